The level meter tests leave out several readings at the edges of its range. No test feeds a peak that is quieter than the -100 dB floor without being silent, a peak held steady over many ticks, a peak that lies between the fallen level and the hold, or a peak past the +6 dB top of the scale. The readout is also untested at the floor, above +6 dB and just beyond the point where a small negative value rounds to zero. Please cover these cases, so that a change to the ballistics or the drawing cannot break them unnoticed. The meter itself should stay as it is.

The meter turns each block peak into decibels, lets the level jump up at once and fall gradually, and keeps a hold that sinks more slowly. The tests near the places I am changing use convenient peaks: the rise check, for example, reads the level and the hold after a single loud tick at 0.5. That leaves the joins between the rules unguarded, and a rewrite of the ballistics is most likely to go wrong there.

The first gap is the floor. A peak of exactly zero and a peak of 1e-6 are different inputs, because the second has a finite logarithm, -120 dB. A conversion that handles only zero specially would pass a silence test and still let the level sink under -100. Starting from -100 and moving a fifth of the way towards -120, the level would land on -104. After a full-scale burst it would go from 0 to -24, whereas a floored reading gives -20. Both situations belong in the test, since one starts at rest and the other in mid-fall.

For the hold in that floor test I check only that its readout is "-inf". The fall of 0.15 dB plus 0.5 % of the distance above -48 changes character below -48, where the distance is negative, and I would have to check the implementation before pinning an exact figure there. The text is what a user sees, and it is "-inf" for anything at -48 or below, so that is the right thing to assert.

The second gap is a steady signal. With 0.5 on every tick, the level and the hold should both stay at -6.0206 dB. One loud tick cannot show this, because the hold has had no chance to fall yet. If the hold were allowed to decay without being lifted back to the incoming peak, it would drop by about 0.36 dB on the second tick and keep going. Twenty ticks make such a drift far larger than the 1.0e-3 tolerance.

The third gap is a peak that is louder than the level but quieter than the hold. After one tick at 1.0 and three silent ones, the level is -48.8 dB and the hold is about -1.16 dB. A peak of 0.1 must then bring the level straight to -20 dB, while the hold takes its ordinary step to about -1.55 dB. An implementation that reset the hold on every rise of the level would put it at -20 instead. A following peak of 0.01, which is -40 dB, must take the level a fifth of the way down, to -24 dB. That pins the fall towards a quiet signal as well as towards silence.

The readout checks already cover exactly -48, -47.94 and -0.01. I add -100, the value of an idle meter, and 12.0412, which must read "12.0" because the number is not limited to the range of the scale. I also add -0.06, which must read "-0.1". Next to the existing -0.01 case, it shows that the minus sign disappears only when the value rounds to zero.

For the drawing, I raise the same source to 4.0, about +12 dB, and render the meter again. The bar should still be red in its top rows, so I keep the existing colour, tolerance and threshold of more than 10 pixels. I considered comparing the two whole images, but the readouts probably differ between the two levels, so a full comparison would fail for a correct meter.

All of this can go through the public getters, `readoutText` and rendering, so neither the meter nor the fake source has to change. Where the expected hold depends on its previous value, I compute it from the value just read with the same fall formula, which keeps the expectation tied to the rule. The existing checks stay as they are.

@@ -63,6 +63,22 @@
         EXPECT_NEAR (meter.getSmoothedDb (i), expected[i], 1.0e-3f) << i;
 }
 
+TEST_F (MeterFixture, PeaksUnderTheFloorCountAsSilence)
+{
+    // 1e-6 is -120 dB, which must read as -100. Aiming at -120 would take the level to -104 here
+    // and to -24 after the burst.
+    feedAll (1.0e-6f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (meter.getSmoothedDb (i), -100.0f) << i;
+        EXPECT_EQ (LevelMeter::readoutText (meter.getPeakHoldDb (i)), "-inf") << i;
+    }
+
+    feedAll (1.0f);
+    feedAll (1.0e-6f);
+    EXPECT_NEAR (meter.getSmoothedDb (0), -20.0f, 1.0e-3f);
+}
+
 TEST_F (MeterFixture, FallAfterABurst)
 {
     feedAll (1.0f);
@@ -113,6 +129,31 @@
     EXPECT_NEAR (meter.getPeakHoldDb (1), -6.0206f, 1.0e-3f);
 }
 
+TEST_F (MeterFixture, SteadyPeakKeepsTheHoldUp)
+{
+    // The hold must not sink while the same peak keeps arriving.
+    feedAll (0.5f, 20);
+    EXPECT_NEAR (meter.getSmoothedDb (2), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (meter.getPeakHoldDb (2), -6.0206f, 1.0e-3f);
+}
+
+TEST_F (MeterFixture, PeaksUnderTheHoldMoveTheLevelAlone)
+{
+    feedAll (1.0f);
+    feedAll (0.0f, 3);
+    ASSERT_NEAR (meter.getSmoothedDb (0), -48.8f, 1.0e-3f);
+    const float hold = meter.getPeakHoldDb (0);
+
+    // -20 dB is above the level but below the hold: the level jumps, the hold just goes on falling.
+    feedAll (0.1f);
+    EXPECT_NEAR (meter.getSmoothedDb (0), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (meter.getPeakHoldDb (0), hold - 0.005f * (hold + 48.0f) - 0.15f, 1.0e-3f);
+
+    // The level falls towards a quiet peak as it does towards silence: a fifth of the way to -40.
+    feedAll (0.01f);
+    EXPECT_NEAR (meter.getSmoothedDb (0), -24.0f, 1.0e-3f);
+}
+
 struct ReadoutCase
 {
     float reading;
@@ -139,6 +180,10 @@
     EXPECT_EQ (LevelMeter::readoutText (-48.0f), "-inf");
     EXPECT_EQ (LevelMeter::readoutText (-47.94f), "-47.9");
     EXPECT_EQ (LevelMeter::readoutText (-0.01f), "0.0");
+    // The minus sign is back once the value rounds to -0.1, and the number goes on above the scale.
+    EXPECT_EQ (LevelMeter::readoutText (-0.06f), "-0.1");
+    EXPECT_EQ (LevelMeter::readoutText (12.0412f), "12.0");
+    EXPECT_EQ (LevelMeter::readoutText (-100.0f), "-inf");
 }
 
 TEST (LevelMeterLayout, AtTheDesignSize)
@@ -209,5 +254,11 @@
     full.timerCallback();
     image = uitest::render (full);
     EXPECT_GT (uitest::countNear (image, nearTop, juce::Colour (0xffe0565f), 30), 10);
+
+    // +12 dB is past the top of the scale: the bar stays full and red.
+    loud.peaks.fill (4.0f);
+    full.timerCallback();
+    image = uitest::render (full);
+    EXPECT_GT (uitest::countNear (image, nearTop, juce::Colour (0xffe0565f), 30), 10);
 }
 } // namespace
